The strike force tests always hit a bare material reference, and their service fakes always answer the same way. Blows on a target item, one of the two targets that `building_strike_force` documents, go untested. So do body parts that cannot strike and most of the documented defaults for services left null.

Please cover those cases. Also pin how often a weapon's edged attack is drawn against its blunt one, a purely blunt weapon, a weakened weapon blow, and a natural attack with a single body part. Existing checks must stay, and the code under test must not change.

`building_strike_force` has two kinds of target. With a target item, the item's material and size are struck and the material reference is not read. Without one, the reference is struck at size 600. The tests around the places I touch pass `nullptr` for the item, so the first half of that contract has no guard. A regression that read the reference even when an item is given would go unnoticed.

The fakes are part of the cause. `item_size` answers 100 for any item, so a test could not tell a weapon's size from a target's size. `strike_velocity` drops the item it is handed, so nothing shows whether the weapon or no item at all was passed. `part_can_strike` has no fake beside `part_size`, so a bound body part cannot be expressed. I therefore need slightly richer fakes before the cases themselves.

For sizes, I give `test_item` a `size` member with a default of 100 and let `get_base_volume` answer it. The `item_size` fake then forwards to `get_base_volume`. The existing weapon checks keep their striker size of 100, because a blade that sets nothing still answers 100. It also means that the service and the item itself agree on the size, so a target check does not depend on which of the two the strike asks.

For the velocity, I keep the arithmetic of the fake and only record the item in `velocity_item`. The header describes that argument as the item or none. That gives one extra check in each of the two existing strike tests: the blade for a weapon blow, and a null pointer for a natural attack. Both are cheap, and they pin an argument that is dropped today.

The target item test starts without a weapon, at a body size of 10001. The item is of the material registered as 12 and has size 600, the same size that a bare reference gets. With a base of 10 the blow gives 10000, both when the reference is -1 and when it names the much stronger material 13. I choose 600 on purpose: the fracture test probably does not depend on size, but with an equal size the expectation holds either way.

The reverse case matters as much. If the item's material does not decode but the reference is 12, the answer must be 100, which is level 1000 applied to base 10. If the reference were read as a fallback, the same call would break the stone and give 10000. The two results are far apart, so this one check tells the two behaviours apart clearly.

Then the same item, now at size 350, is struck with a blade. I check that the strike record holds the item's material and 350 as the target size, while the striker stays at 100 with the blade's metal. I leave the target's mass out. The header does not say whether it comes from density and size or from the item's weight, and a test should not fix a guess.

For weapons, the existing test comments that the edged attack weighs 100 against 1, but it observes a single draw at one seed. I strike 200 times and expect more than 150 edged blows. At those weights about 198 are expected, so the bound leaves a very wide margin and still fails if the two attacks become equally likely. Each blow must also pair its edge with the right contact area, 20 for the cut and 30 for the bash. An exact count would be stricter, but it would tie the test to the raw sequence of draws.

A weapon whose only attack is blunt makes the blunt side certain instead of rare. The record must hold the attack's contact area of 30, its penetration of 40 and no edge. The momentum follows the formula the existing test uses: 77 * 1000 / 100 is 770, times 2500 / 1000 is 1925, plus 1 is 1926. The same blow scores 5000 with `first_passed` at 5, and 500 once `weakened` is set, which extends the tenth to a real weapon strike.

The natural attack test builds its kick inline, and the new cases need the same kick. I move that setup into an `add_kick` helper in the fixture, with the same flags, parts, layers and percentages, and the existing test calls it. `add_kick` returns the attack so that a case can narrow it. A small `wield` helper does the corresponding work for a blade and its metal. I prefer helpers to a second fixture class, because the creature and the seeded generator are shared anyway.

With the kick narrowed to part 0, the striker size must be 40 rather than the 100 that both parts add up to. The mass is then 40 * 2000 / 100 + 7, or 807. Taking the edge flag away must leave the edge at 0 for the same bone, while the flagged kick carries the bone's `max_edge`. I do not check what happens when only one of two parts is bound, since the header leaves open whether such an attack is still available.

When both parts are bound, no natural attack can strike. The blow gives 100 and the resolution is not asked. Leaving the `part_can_strike` service null must then make every part usable again, even with `part_bound` still set. With `first_strain` at 100 the answer is 400 and the striker size is 100. Leaving `part_layers` null brings the result back to 100, because there is nothing to strike with.

The weapon services get the same treatment. Without `strike_velocity`, the documented answer is the multiplier itself, so the momentum for the 1500 cut is 1500 * 2500 / 1000 + 1, which is 3751. With the fake it is 2888, so the default is distinguishable. A null `item_edge` gives edge 0, a null `weakened` keeps the full 5000 although the flag is set, and a null `weapon_item` leaves the unit unarmed.

A null `resolve` is documented as nothing taken and nothing passed, but the header does not state the level that this gives. I therefore compare the force with that of a resolution that returns empty results, instead of writing a number. I leave `body_size` registered throughout, because its default reads the caste's grown size and the test caste defines none. Each test restores its state through the fixture, so I reset `part_bound` and `velocity_item` in the constructor beside the other fakes.

@@ -23,7 +23,8 @@
 
 struct test_item : itemst {
   int16_t type = ITEM_TYPE_WEAPON, subtype = 0, mat_type = -1;
-  int32_t mat_index = -1;
+  int32_t mat_index = -1, size = 100;
+  int32_t get_base_volume() const override { return size; }
   int16_t get_type() const override { return type; }
   int16_t get_subtype() const override { return subtype; }
   int16_t get_mat_type() const override { return mat_type; }
@@ -39,20 +40,27 @@
 material_strikest last_strike;
 int32_t strikes = 0;
 std::vector<strike_layerst> layers_of_part[2];
+bool part_bound[2] = {false, false};
+// The item the last strike velocity was asked for; null for none.
+itemst *velocity_item = nullptr;
 
 building_strike_servicesst fake_services()
 {
   building_strike_servicesst s;
   s.weapon_item = [](unitst &) -> itemst * { return weapon; };
   s.skill_roll = [](unitst &, int32_t kind, itemst *) { return kind == 8 ? 77 : 0; };
-  s.strike_velocity = [](unitst &, itemst *, int32_t skill, int32_t multiplier) { return skill * multiplier / 100; };
-  s.item_size = [](itemst &) { return 100; };
+  s.strike_velocity = [](unitst &, itemst *item, int32_t skill, int32_t multiplier) {
+    velocity_item = item;
+    return skill * multiplier / 100;
+  };
+  s.item_size = [](itemst &item) { return item.get_base_volume(); };
   s.item_weight = [](itemst &, int32_t &units, int32_t &fraction) {
     units = 2;
     fraction = 500000;
   };
   s.item_edge = [](itemst &) { return 9000; };
   s.body_size = [](unitst &) { return body_size; };
+  s.part_can_strike = [](unitst &, int32_t part) { return !part_bound[part]; };
   s.part_size = [](unitst &, int32_t part) { return part == 0 ? 40 : 60; };
   s.part_layers = [](unitst &, int32_t part, std::vector<strike_layerst> &out) { out = layers_of_part[part]; };
   s.weakened = [](const unitst &) { return weakened; };
@@ -74,6 +82,8 @@
     results = {};
     last_strike = {};
     strikes = 0;
+    part_bound[0] = part_bound[1] = false;
+    velocity_item = nullptr;
     layers_of_part[0].clear();
     layers_of_part[1].clear();
     register_building_strike_services(fake_services());
@@ -108,6 +118,27 @@
     return m;
   }
   caste_rawst &caste() { return *world.raws.creatures.creatures[0]->caste[0]; }
+  // Has the unit fight with the blade; answers the metal it is made of.
+  static materialst *wield(test_item &blade)
+  {
+    blade.mat_type = 3;
+    weapon = &blade;
+    return material(3, 90000, 95000, 7800);
+  }
+  // Gives the caste two body parts and an edged attack with both of them.
+  caste_attackst &add_kick()
+  {
+    auto *kick = new caste_attackst();
+    kick->flags = CASTE_ATTACK_FLAG_EDGE;
+    kick->body_parts = {0, 1};
+    kick->layers = {-1, -1};
+    kick->contact_perc = 50;
+    kick->penetration_perc = 200;
+    caste().body_info.attacks.push_back(kick);
+    caste().body_info.body_parts.push_back(new caste_body_partst());
+    caste().body_info.body_parts.push_back(new caste_body_partst());
+    return *kick;
+  }
 
   unitst unit;
   materialst *stone = nullptr;
@@ -133,6 +164,36 @@
   // yield's 1000 and the fracture's 1111).
   body_size = 9500;
   EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 100), 1055 * 40);
+}
+
+TEST_F(StrikeForce, ATargetItemIsStruckInsteadOfTheReference)
+{
+  test_item block;
+  block.mat_type = 12;
+  block.size = 600;
+  material(13, 2000000, 3000000, 2600);
+  body_size = 10001;
+  // The item's stone breaks at this body size, whatever the reference names.
+  EXPECT_EQ(building_strike_force(unit, &block, -1, -1, 10), 10000);
+  EXPECT_EQ(building_strike_force(unit, &block, 13, -1, 10), 10000);
+  // An item whose material does not decode: level 1000, reference or not.
+  block.mat_type = -1;
+  EXPECT_EQ(building_strike_force(unit, &block, 12, -1, 10), 100);
+
+  // The strike record holds the item's material and size.
+  read("[ITEM_WEAPON:W][ATTACK:EDGE:20:1000:cut:cuts:NO_SUB:1500]");
+  parse();
+  test_item blade;
+  const materialst *metal = wield(blade);
+  block.mat_type = 12;
+  block.size = 350;
+  body_size = 0;
+  results.first_passed = 5;
+  EXPECT_EQ(building_strike_force(unit, &block, 13, -1, 10), 5000);
+  EXPECT_EQ(last_strike.striker_material, metal);
+  EXPECT_EQ(last_strike.striker_size, 100);
+  EXPECT_EQ(last_strike.target_material, stone);
+  EXPECT_EQ(last_strike.target_size, 350);
 }
 
 TEST_F(StrikeForce, AWeaponStrikesWithOneOfItsAttacks)
@@ -159,6 +220,7 @@
   EXPECT_EQ(last_strike.target_size, 600);
   EXPECT_EQ(last_strike.target_mass, 2600 * 600 / 1000);
   EXPECT_EQ(last_strike.target_term, 5);
+  EXPECT_EQ(velocity_item, &blade);
 
   // A weapon without attacks strikes blunt, with areas from its size.
   blade.subtype = 1;
@@ -176,17 +238,37 @@
   EXPECT_EQ(strikes, 0);
 }
 
+TEST_F(StrikeForce, EdgedAttacksAreDrawnFarMoreOftenThanBlunt)
+{
+  read("[ITEM_WEAPON:W][ATTACK:BLUNT:30:40:bash:bashes:NO_SUB:1000][ATTACK:EDGE:20:1000:cut:cuts:NO_SUB:1500]"
+       "[ITEM_WEAPON:CLUB][ATTACK:BLUNT:30:40:bash:bashes:NO_SUB:1000]");
+  parse();
+  test_item blade;
+  wield(blade);
+  results.first_passed = 5;
+  int32_t edged = 0;
+  for (int32_t blow = 0; blow < 200; ++blow) {
+    EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 5000);
+    if (last_strike.edge != 0) ++edged;
+    EXPECT_EQ(last_strike.contact_area, last_strike.edge != 0 ? 20 : 30);
+  }
+  EXPECT_EQ(strikes, 200);
+  EXPECT_GT(edged, 150);
+
+  // A weapon with a blunt attack alone strikes with its figures and no edge.
+  blade.subtype = 1;
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 5000);
+  EXPECT_EQ(last_strike.contact_area, 30);
+  EXPECT_EQ(last_strike.penetration, 40);
+  EXPECT_EQ(last_strike.edge, 0);
+  EXPECT_EQ(last_strike.momentum, 77 * 1000 / 100 * 2500 / 1000 + 1);
+  weakened = true;
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 500);
+}
+
 TEST_F(StrikeForce, ANaturalAttackStrikesWithItsBestLayer)
 {
-  auto *kick = new caste_attackst();
-  kick->flags = CASTE_ATTACK_FLAG_EDGE;
-  kick->body_parts = {0, 1};
-  kick->layers = {-1, -1};
-  kick->contact_perc = 50;
-  kick->penetration_perc = 200;
-  caste().body_info.attacks.push_back(kick);
-  caste().body_info.body_parts.push_back(new caste_body_partst());
-  caste().body_info.body_parts.push_back(new caste_body_partst());
+  add_kick();
   materialst *bone = material(13, 40000, 50000, 2000);
   material(14, 70000, 80000, 1500);  // horn
   material(15, 1000, 2000, 1000);    // skin
@@ -202,6 +284,7 @@
   EXPECT_EQ(last_strike.edge, bone->max_edge);
   EXPECT_EQ(last_strike.contact_area, int32_t(std::pow(100.0, 0.666)) * 50 / 100);
   EXPECT_EQ(last_strike.penetration, 200);
+  EXPECT_EQ(velocity_item, nullptr);
   EXPECT_EQ(last_strike.striker_mass, 100 * 2000 / 100 + 7);
   EXPECT_EQ(last_strike.momentum, 100 * 1000 / 100 * last_strike.striker_mass / 1000 + 1);
 
@@ -212,4 +295,74 @@
   EXPECT_EQ(strikes, 0);
 }
 
+TEST_F(StrikeForce, ANaturalAttackStrikesWithThePartsItHas)
+{
+  const materialst *bone = material(13, 40000, 50000, 2000);
+  caste_attackst &kick = add_kick();
+  layers_of_part[0].push_back({13, -1, 0, true});
+  layers_of_part[1].push_back({13, -1, 0, true});
+  results.first_strain = 100;
+  // Both parts bound: nothing to strike with, level 1000.
+  part_bound[0] = part_bound[1] = true;
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 100);
+  EXPECT_EQ(strikes, 0);
+  // Without the service every part can strike.
+  building_strike_servicesst services = fake_services();
+  services.part_can_strike = nullptr;
+  register_building_strike_services(services);
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 400);
+  EXPECT_EQ(last_strike.striker_size, 100);
+  // Without the layers none of them has anything to strike with.
+  services.part_layers = nullptr;
+  register_building_strike_services(services);
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 100);
+
+  // An attack with one part has the size of that part alone.
+  register_building_strike_services(fake_services());
+  part_bound[0] = part_bound[1] = false;
+  kick.body_parts = {0};
+  kick.layers = {-1};
+  unit.added_mass = 7;
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 400);
+  EXPECT_EQ(last_strike.striker_size, 40);
+  EXPECT_EQ(last_strike.striker_mass, 40 * 2000 / 100 + 7);
+  EXPECT_EQ(last_strike.edge, bone->max_edge);
+  kick.flags = 0;
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 400);
+  EXPECT_EQ(last_strike.edge, 0);
+}
+
+TEST_F(StrikeForce, AWeaponServiceLeftOutTakesItsDefault)
+{
+  read("[ITEM_WEAPON:W][ATTACK:EDGE:20:1000:cut:cuts:NO_SUB:1500]");
+  parse();
+  test_item blade;
+  wield(blade);
+  // What a resolution that takes and passes nothing comes to.
+  const int32_t untouched = building_strike_force(unit, nullptr, 12, -1, 10);
+  building_strike_servicesst services = fake_services();
+  services.resolve = nullptr;
+  register_building_strike_services(services);
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), untouched);
+
+  // The velocity is the multiplier, the edge 0 and the blow not weakened.
+  services = fake_services();
+  services.strike_velocity = nullptr;
+  services.item_edge = nullptr;
+  services.weakened = nullptr;
+  register_building_strike_services(services);
+  weakened = true;
+  results.first_passed = 5;
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 5000);
+  EXPECT_EQ(last_strike.momentum, 1500 * 2500 / 1000 + 1);
+  EXPECT_EQ(last_strike.edge, 0);
+
+  // No weapon, and no natural attack either: level 1000.
+  services.weapon_item = nullptr;
+  register_building_strike_services(services);
+  strikes = 0;
+  EXPECT_EQ(building_strike_force(unit, nullptr, 12, -1, 10), 100);
+  EXPECT_EQ(strikes, 0);
+}
+
 }  // namespace
